The recovery benchmark carries its own copy of the table page generator that the benchmarks already share, spells out the same median-and-worst wording in four report statements, and keeps setup, measuring rounds and report together in one long main. A change to the page or the report wording therefore has to be repeated by hand. Please have it measure the shared page, state the common wording once, and separate the measuring rounds from the report. The measured document may gain the shared page's short paragraphs; what is timed, and the report's text and column layout, must stay as they are.

I start with ManyLinesPage, because it is the plainest repetition. It builds an HTML head, appends tables of 50 identical CR LF rows until approxBytes is reached, and closes the body. The shared benchmark support has TablePage, which does the same with the same row text and takes the title as a parameter. Two generators for one kind of page mean that a change to the row or to the table size in one of them quietly leaves the other behind.

The two pages are not byte for byte equal, so I want to be clear about the difference. TablePage puts a short numbered paragraph after every table, a line break after the title and a last paragraph with an id before the end of the body. It still has no script blocks, still uses CR LF, and still holds the same non-ASCII words and links. For a benchmark of copying and writing about 10 MB of markup, that is the same kind of document.

The size hardly moves either. Both generators stop after the first table that takes the page to the requested size, so the overshoot is about one table of 50 short rows, a few kilobytes. With 10 * 1024 * 1024 requested, the document line prints 10.0 MB with either generator. The timings may shift by a trace because the text is slightly different, and that is why the task allows for the shared page's paragraphs instead of calling the input unchanged.

The second repetition is in the report. Four printf calls each spell out a median in milliseconds followed by the largest value in milliseconds, and each passes Median and Max of the same vector. They differ in the label, in the number of decimals, in whether the largest value is called most or slowest, and in what follows. The two typing statements also share their ending, which gives the number of keys.

I move the common part into PrintSpread, which prints the label and the two figures and leaves the line open, and I let PrintTyping finish it with the key count. The two statements with endings of their own, the CPU median with the goal and the remark about the main thread, follow their PrintSpread call with a small printf. That keeps each special ending next to the measurement it belongs to, and no format string has to be passed around as an argument.

The detail that could go wrong is the spacing. Three labels are padded so that the word median starts after 30 characters, and their median has a width of 6. The label "typing with no write going on:" is itself 30 characters long, so it is followed by one space and its median has a width of 5. The figures therefore end in the same column in all four rows, and I want to keep exactly that.

PrintSpread pads the label to 29 characters and then prints a space, which gives 30 for the three shorter labels. The longest label overflows the field by one character, and its caller passes 5 as medianWidth to make up for it. I could compute that width from the length of the label, but this is one special case among four rows. An explicit argument with a comment is easier to check than arithmetic on a string length.

Take a main-thread median of 1.234 ms and a largest value of 2.5 ms. The present statement prints "recovery write, main thread:", two spaces, then "median   1.23 ms, most   2.50 ms". In PrintSpread the 28-character label is padded to 29, one more space follows, and the width of 6 with two decimals gives the same figures. The printf after it continues with two spaces and the CPU median in parentheses, as today.

Now the longest label, with a median of 12.3 ms, a largest value of 20 ms and 45 keys. Today the row reads "typing with no write going on: median  12.3 ms, slowest   20.0 ms over 45 keys". With a medianWidth of 5, PrintSpread gives the same text up to the last ms, and PrintTyping adds " over 45 keys". Had I left the default width of 6, there would be one extra space before 12.3 and the column would no longer line up.

The third point is that main does everything in sequence. It declares four parallel vectors, runs 15 rounds that fill them, reads the file back and prints the report. I move the rounds into MeasureWrites and return the vectors together in a RoundTimes struct, keeping their names. The comments that explain what each time covers can then mostly sit at its member, where a reader of the report looks for them. After that, main reads as setup, measuring, reading the file back and printing.

Inside MeasureWrites the order of operations has to stay as it is, because it defines what is measured. The untimed key comes first so that Flush has a change to write. The CPU reading and the timer start come next, then Flush and the two main-thread readings. The three keys are typed before WaitIdle, and the total is read only after it. Moving any of these would change the meaning of a figure without any visible error, so I carry the sequence over unchanged.

Once the rounds have their own reference to the recovery object, the one in main would serve only to ask for the file path. I drop it there and ask form.AutoRecovery() directly when the file is opened. It is the same accessor, so the program still reads the file left by the last round. Quiet typing still runs before any of the rounds, which matters because it is the baseline for the keys typed during a write.

There are no assertions around these figures, so what needs pinning down is the text. For fixed vectors, the four rows should match the present ones character for character, including the row with the longest label and a case with empty vectors, where Max gives 0. A run of the program should still report 45 keys in both typing rows, since 15 rounds of three keys make 45. It should also still call the recovery file good.

@@ -30,21 +30,6 @@
 
 namespace {
 
-// Tables of 50 CR LF rows until approxBytes is reached, with no script blocks.
-QByteArray ManyLinesPage(qsizetype approxBytes) {
-  QByteArray page = "<!DOCTYPE html>\r\n<html>\r\n<head><title>Recovery</title></head>\r\n<body>\r\n";
-  const QByteArray row = "  <tr class=\"row\"><td align=\"left\">Gr\xC3\xBC\xC3\x9F"
-                         "e aus der Zelle</td><td><a href=\"page.htm#x\">Link</a> &amp; mehr</td></tr>\r\n";
-  while (page.size() < approxBytes) {
-    page += "<table border=\"1\">\r\n";
-    for (int i = 0; i < 50; ++i)
-      page += row;
-    page += "</table>\r\n";
-  }
-  page += "</body>\r\n</html>\r\n";
-  return page;
-}
-
 // Counts only the calling thread's CPU time, so work done on the recovery writing thread is not
 // included.
 double ThreadCpuMs() {
@@ -58,8 +43,52 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Prints the label, the median and the largest value (called `worst`) without ending the line. The
+// label fills 29 columns; one of 30 takes a medianWidth of 5, so that the figures stay in line.
+void PrintSpread(const char* label, const std::vector<double>& ms, int decimals, const char* worst,
+                 int medianWidth = 6) {
+  std::printf("%-29s median %*.*f ms, %s %6.*f ms", label, medianWidth, decimals, Median(ms), worst,
+              decimals, Max(ms));
+}
+
+// The whole line for keys typed one by one.
+void PrintTyping(const char* label, const std::vector<double>& ms, int medianWidth = 6) {
+  PrintSpread(label, ms, 1, "slowest", medianWidth);
+  std::printf(" over %zu keys\n", ms.size());
+}
+
 double TypeKey(TMainForm& form, QChar c) {
   return bench::TypeKeyMs(form.Editor(), c);
+}
+
+// What the rounds of MeasureWrites took, in milliseconds.
+struct RoundTimes {
+  std::vector<double> mainMs;    // just what Flush costs the calling thread
+  std::vector<double> mainCpuMs; // the calling thread's CPU time for the same call
+  std::vector<double> threadMs;  // from before Flush, the typed keys included, until the file is written
+  std::vector<double> typingMs;  // each key typed while the thread composes and writes the file
+};
+
+// Writes the recovery file once per round, each time after a change and with keys typed meanwhile.
+RoundTimes MeasureWrites(TMainForm& form) {
+  Recovery& recovery = form.AutoRecovery();
+  RoundTimes times;
+  constexpr int kRounds = 15;
+  for (int round = 0; round < kRounds; ++round) {
+    // Not timed; it only makes sure each Flush has a change to write.
+    TypeKey(form, QChar('a' + round % 26));
+    const double cpu = ThreadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    recovery.Flush(); // what the delay after a change and the loss of the focus run
+    times.mainMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.mainCpuMs.push_back(ThreadCpuMs() - cpu);
+    for (QChar c : QStringLiteral("abc"))
+      times.typingMs.push_back(TypeKey(form, c));
+    recovery.WaitIdle(); // blocks until the writing thread is done
+    times.threadMs.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  return times;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
   form.show();
   QCoreApplication::processEvents();
 
-  const QByteArray page = ManyLinesPage(10 * 1024 * 1024);
+  const QByteArray page = bench::TablePage(10 * 1024 * 1024, "Recovery");
   const QString path = home.filePath("large.htm");
   WriteFileAtomic(path, page);
   form.Files().PerformFileOpen(path);
@@ -88,46 +117,23 @@
   QCoreApplication::processEvents();
   std::printf("document: %.1f MB, caret in the middle\n", double(page.size()) / (1024.0 * 1024.0));
 
-  Recovery& recovery = form.AutoRecovery();
   // Typing with no recovery write going on, to compare with.
   std::vector<double> quietTypingMs;
   // 45 keys cycling through a to z give a baseline without recovery writes.
   for (int i = 0; i < 45; ++i)
     quietTypingMs.push_back(TypeKey(form, QChar('a' + i % 26)));
-  std::vector<double> mainMs, mainCpuMs, threadMs, typingMs;
-  constexpr int kRounds = 15;
-  for (int round = 0; round < kRounds; ++round) {
-    // Not timed; it only makes sure each Flush has a change to write.
-    TypeKey(form, QChar('a' + round % 26)); // a change to write
-    const double cpu = ThreadCpuMs();
-    QElapsedTimer t;
-    t.start();
-    // mainMs covers just what Flush costs the calling thread before the writing thread takes over.
-    recovery.Flush(); // what the delay after a change and the loss of the focus run
-    mainMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    mainCpuMs.push_back(ThreadCpuMs() - cpu);
-    // Keys typed while the thread composes and writes the file.
-    for (QChar c : QStringLiteral("abc"))
-      typingMs.push_back(TypeKey(form, c));
-    // WaitIdle blocks until the writing thread is done; threadMs is counted from before Flush, so
-    // it also includes the Flush call and the three keys typed.
-    recovery.WaitIdle();
-    threadMs.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  const RoundTimes times = MeasureWrites(form);
   // Reads the file left by the last round and reports whether it parses as Ok and how large its
   // body is.
-  QFile file(recovery.FilePath());
+  QFile file(form.AutoRecovery().FilePath());
   file.open(QIODevice::ReadOnly);
   const ParsedRecovery written = ParseRecoveryFile(file.readAll());
-  std::printf(
-      "recovery write, main thread:  median %6.2f ms, most %6.2f ms  (CPU median %.2f ms)  goal < 5 ms\n",
-      Median(mainMs), Max(mainMs), Median(mainCpuMs));
-  std::printf("until the file is written:    median %6.1f ms, most %6.1f ms  (off the main thread)\n",
-              Median(threadMs), Max(threadMs));
-  std::printf("typing while it writes:       median %6.1f ms, slowest %6.1f ms over %zu keys\n",
-              Median(typingMs), Max(typingMs), typingMs.size());
-  std::printf("typing with no write going on: median %5.1f ms, slowest %6.1f ms over %zu keys\n",
-              Median(quietTypingMs), Max(quietTypingMs), quietTypingMs.size());
+  PrintSpread("recovery write, main thread:", times.mainMs, 2, "most");
+  std::printf("  (CPU median %.2f ms)  goal < 5 ms\n", Median(times.mainCpuMs));
+  PrintSpread("until the file is written:", times.threadMs, 1, "most");
+  std::printf("  (off the main thread)\n");
+  PrintTyping("typing while it writes:", times.typingMs);
+  PrintTyping("typing with no write going on:", quietTypingMs, 5);
   std::printf("file: %s, %.1f MB of text\n", written.state == RecoveryFileState::Ok ? "good" : "BAD",
               double(written.body.size()) / (1024.0 * 1024.0));
   // Leaves the window with no unsaved change at exit.
